A level file can only hold its own sections. Sections that several levels share, such as the same materials or templates, must be copied into each file, and the copies drift apart. A line "include: <name>" between sections should read the sections of that file from the qxl folder at that point, then carry on with the including file. Included files may include others, to a limited depth. A bad name, a file that does not open, a circular include or a failing section must fail the load with a message. A level must still show its own copyright section; one in an included file is ignored.

The loop in drevWorld_ReadSections knows one kind of line. It scans each line with " section: %31s", and any line that does not give exactly one conversion is skipped. There is no way for a level file to say that some of its sections are kept elsewhere, so shared material has to be repeated in every file that needs it.

With the present lines, a file that starts with "include: common.qxl" and then has "section: georesource" gets no warning. The scan of the first line does not return 1, the loop continues, and common.qxl is never opened. With the new lines, the same first line scans as an include with the name "common.qxl". The path becomes "qxl\common.qxl", its sections are read, and only then does the loop reach the georesource line of the outer file.

The text reader already supports this. Its header describes an include stack so that a loader may open another file while one is being read, with STDTEXTFILE_INCLUDE_DEPTH set to 20. So I do not need to merge files in memory or remember a position and reopen the outer file. Opening the second file makes it the current one, and closing it should bring the first one back at the line after the include.

The alternative I considered is to let the caller make several calls, since drevWorld_LoadSections already reads extra sections into an existing world. That puts the list of shared files in program code instead of level data. It also closes the file between calls, and closing releases the material load table. A level whose materials come from one file and whose surfaces come from another would then lose the table it needs in between.

That table is the main trap in the include itself. drevWorld_CloseLevelFile calls drevMaterial_ReleaseLoadTable, and the header of the material module says that the surfaces of "georesource" index this table until they are read. If an included file were closed through drevWorld_CloseLevelFile, a shared "materials" section would load correctly and then become useless to the outer georesource section. The include therefore calls stdTextFile_Close directly and leaves the table alone until the outermost file is closed.

The second piece of shared state is drevWorld_fileBytes, the size of the file being read, which bounds the counts that a section may ask for. Opening the included file probably replaces it with that file's size, as the loader is meant to set it for each file. If the outer file is large and the included one small, a valid count in the outer file would later be refused. I save the includer's value before opening and put it back after closing, whether or not the sections were read successfully.

Circular includes need an explicit check. A depth limit alone would stop them, but only after the same sections had been parsed several times, and the message would then be about depth and not about the real mistake. I link each open file to the one that included it, in a small structure on the stack, and walk that chain before opening. If loop.qxl has "include: loop.qxl" on its first line, the present loop skips the line, while the new code refuses it with "File 'loop.qxl' includes itself, line 1."

The name comparison has to ignore case. Lines come lower-cased from the reader, according to the description of drevWorld_Line, but the outermost name is whatever the caller passes. A caller that asks for "Loop.qxl" would otherwise get one extra round before the cycle is noticed. Only files that are still open count. Two sibling includes of the same file are not a cycle, and whether their sections can be read twice is for the section parsers to decide.

I still want a depth limit for long chains without a cycle. The limit is 8 levels below the file the caller names. That leaves most of the 20 entries of the reader's stack to the section parsers, some of which probably open text files of their own while a section is being read. A static_assert keeps the two constants in the right relation.

The copyright section needs a deliberate decision. drevWorld_Load clears drevWorld_bCopyrightMatched before opening the file and refuses the level when the flag is still clear afterwards. If an included file could run that section, one shared file could satisfy the check for every level that includes it. I skip the section whenever the current file has an includer, so the requirement on the level itself stays exactly as it is. The skipped rows then go through the loop as ordinary lines that match neither pattern.

For errors, I take the line number before the other file is opened, because afterwards drevWorld_LineNumber refers to the included file. When a section inside the included file fails, a message names that file and the line that included it, and then the failure travels outward. With nested includes this gives one line per level, and the outermost caller still reports its own path. The name must also pass drevWorld_IsPlainName, so an include cannot reach into another folder.

On failure, each included file is closed by the function that opened it before it returns 0. By the time drevWorld_Load calls drevWorld_LoadFailed with bOpen set to 1, or drevWorld_LoadSections closes its file, only the outermost file is open. Neither function needs new cleanup. Both only pass a description of the outermost file, with no includer and depth 0, and drevWorld_LoadSections also hands its mode on to the included sections.

One change in behaviour is worth knowing. A file that already has a line of the form "include: something" outside a parsed section is accepted today and will now try to open that file. This also applies to the body of a section that nobody registered, because those lines pass through the same loop. An "include:" with no name after it still scans as nothing and is skipped. Inside a registered section the line belongs to that section's parser, so the feature works only between sections.

Tests should read a file that includes another and check that records from both arrive, with the included ones first when the include comes first. A level with "materials" in the included file and "georesource" in the outer one pins down the load table, and a small included file followed by a large count in the outer file pins down drevWorld_fileBytes. Refusals to cover are a name with a folder, an absent file, a self-include with different case and a chain beyond 8 levels. A level whose only copyright section is in an included file must still be refused.

@@ -1,7 +1,8 @@
 // Reading, preparing and freeing a whole level: the start-up registers the
 // seventeen engine sections with their owners' parsers, the loader reads a
-// level file section by section, the world is prepared once it is read and
-// freed through every module that owns a part of it.
+// level file section by section and follows its "include: <name>" lines into
+// further files, the world is prepared once it is read and freed through
+// every module that owns a part of it.
 #include "World/drevWorldLoad.h"
 
 #include <cctype>
@@ -177,8 +178,8 @@
         return 0;
     // Sectors and surfaces already point into the first section's arrays.
     if (world->aColormaps || world->aVertices || world->aTexVertices || world->aAdjoins || world->aSurfaces) {
-        // The check refuses a second georesource section rather than replacing arrays that earlier
-        // records point into.
+        // The check refuses a second georesource section, from this file or from one that it
+        // includes, rather than replacing arrays that earlier records point into.
         STD_ERROR("A second georesource section, line %d.\n", drevWorld_LineNumber());
         return 0;
     }
@@ -253,6 +254,42 @@
 
 namespace {
 
+// How many levels of included files may lie below the file the caller named.
+// The text reader's stack holds STDTEXTFILE_INCLUDE_DEPTH files; what is left
+// of it serves the section parsers that open text files of their own.
+constexpr int DREVWORLD_MAX_INCLUDE_DEPTH = 8;
+static_assert(DREVWORLD_MAX_INCLUDE_DEPTH < STDTEXTFILE_INCLUDE_DEPTH,
+              "nested level files must fit the text reader's stack");
+
+// A file whose sections are being read, linked to the file that included it.
+struct drevWorldSource {
+    const char* name;                // without the folder
+    const drevWorldSource* includer; // null for the file the caller named
+    int depth;                       // 0 for the file the caller named
+};
+
+// Included names come lower-cased from the reader, but the caller's own name
+// may be in any case.
+bool drevWorld_SameFileName(const char* a, const char* b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether the source, or a file that led to it, has this name.
+bool drevWorld_IsBeingRead(const drevWorldSource* source, const char* name)
+{
+    for (; source; source = source->includer)
+        if (drevWorld_SameFileName(source->name, name))
+            return true;
+    return false;
+}
+
+int drevWorld_ReadInclude(drevWorldRec* world, const drevWorldSource* source, const char* name, int mode);
+
 int drevWorld_RunParser(drevWorldRec* world, int index, int mode)
 {
     // Elapsed time is printed as (Now difference)*0.001 seconds. For example, a difference of 250
@@ -275,14 +312,23 @@
     return 1;
 }
 
-// Reads every section of the open file; 0 when one fails.
-int drevWorld_ReadSections(drevWorldRec* world, int mode)
-{
-    // Lines that are not "section: <name>" are skipped, and so are names nobody registered, so a
-    // file may carry extra sections.
+// Reads the sections of the open file, and those of the files it includes at
+// the place of each include line; 0 when one fails.
+int drevWorld_ReadSections(drevWorldRec* world, const drevWorldSource* source, int mode)
+{
+    // Lines that are neither "section: <name>" nor "include: <name>" are skipped, and so are
+    // section names nobody registered, so a file may carry extra sections.
     while (drevWorld_NextLine()) {
         char name[DREVWORLD_NAME_SIZE];
+        if (stdScan_Format(drevWorld_Line(), " include: %31s", name) == 1) {
+            if (!drevWorld_ReadInclude(world, source, name, mode))
+                return 0;
+            continue;
+        }
         if (stdScan_Format(drevWorld_Line(), " section: %31s", name) != 1)
+            continue;
+        // A level shows its own copyright section: one in an included file does not count for it.
+        if (source->includer && strcmp(name, "copyright") == 0)
             continue;
         int index = drevWorld_FindSection(name);
         if (index >= 0 && !drevWorld_RunParser(world, index, mode))
@@ -307,8 +353,46 @@
 {
     stdTextFile_Close();
     drevWorld_fileBytes = 0;
-    // The material load table is released each time a file is closed.
+    // The material load table is released with the outermost file only: after an included file is
+    // closed, a georesource section further on may still index the materials it listed.
     drevMaterial_ReleaseLoadTable();
+}
+
+// Reads the sections of another file at the place of an "include: <name>"
+// line; the file that holds the line is then the open one again. 0 when the
+// file is refused, does not open or has a section that fails.
+int drevWorld_ReadInclude(drevWorldRec* world, const drevWorldSource* source, const char* name, int mode)
+{
+    // Taken now: once the other file is open, the line number is that file's.
+    int line = drevWorld_LineNumber();
+    if (!drevWorld_IsPlainName(name)) {
+        STD_ERROR("Bad include name '%s', line %d.\n", name, line);
+        return 0;
+    }
+    if (drevWorld_IsBeingRead(source, name)) {
+        STD_ERROR("File '%s' includes itself, line %d.\n", name, line);
+        return 0;
+    }
+    if (source->depth >= DREVWORLD_MAX_INCLUDE_DEPTH) {
+        STD_ERROR("Includes nested too deep at '%s', line %d.\n", name, line);
+        return 0;
+    }
+    char path[DREVWORLD_PATH_SIZE];
+    snprintf(path, sizeof path, "qxl\\%s", name);
+    // Counts are held against the size of the file they stand in, so the includer's size is put
+    // back once the included file is closed.
+    long includerBytes = drevWorld_fileBytes;
+    if (!drevWorld_OpenLevelFile(path)) {
+        STD_ERROR("Cannot open file '%s', included at line %d.\n", path, line);
+        return 0;
+    }
+    const drevWorldSource included = {name, source, source->depth + 1};
+    int ok = drevWorld_ReadSections(world, &included, mode);
+    stdTextFile_Close();
+    drevWorld_fileBytes = includerBytes;
+    if (!ok)
+        STD_ERROR("Parse problem in file '%s', included at line %d.\n", path, line);
+    return ok;
 }
 
 // The file is closed only when it was opened. The world's contents are freed but not the record,
@@ -342,7 +426,8 @@
         drevWorld_bCopyrightMatched = 0;
         if (!drevWorld_OpenLevelFile(path))
             return drevWorld_LoadFailed(world, path, 0);
-        if (!drevWorld_ReadSections(world, 0))
+        const drevWorldSource source = {fileName, nullptr, 0};
+        if (!drevWorld_ReadSections(world, &source, 0))
             return drevWorld_LoadFailed(world, path, 1);
         drevWorld_ReportProgress(100.0f);
         if (!drevWorld_bCopyrightMatched)
@@ -378,7 +463,8 @@
         STD_ERROR("Parse problem in file '%s'.\n", path);
         return 0;
     }
-    int ok = drevWorld_ReadSections(world, mode);
+    const drevWorldSource source = {fileName, nullptr, 0};
+    int ok = drevWorld_ReadSections(world, &source, mode);
     // The file is closed whether or not reading succeeded.
     drevWorld_CloseLevelFile();
     if (!ok)
